The practice tests repeat themselves in ways that make them easy to get wrong. Each caller that depends on random draws must itself put the random source back first, and the agreement check fails for no real reason if one of its two resets is forgotten. Three item tests also spell out their own loop for skipping the pieces that are not items. Please bring this setup and item selection together, so that each test states only what it expects. Every existing check must stay as strict as it is, and UTF-8 text in failures must stay readable.

The agreement check runs each exercise in two ways: once through ButtonResult and once through SectionOf. Both ways may take numbers from the same random source, so ExpectAgreement calls ResetRandomForTesting before each of them. The comment above those calls explains why the second one matters: without it, an exercise that draws would differ merely because the draws had moved on. The correctness of the comparison therefore rests on the caller keeping two statements in the right places.

The test about sentences and line breaks has the same duty. It calls ResetRandomForTesting and then BuildPracticeSet directly, because it needs the sentences of the whole set and SectionOf hands back only one section. That is a third reset at a third call site. Anyone who writes another test for an exercise that draws has to know this rule, and nothing in the signature of ButtonResult or SectionOf hints at it.

The second repetition is the selection of items. The table test tests piece.item before it appends a pair, the sentence test uses a continue statement, and the test of the surrounding words uses an index loop with its own continue. All three mean the same thing: take the item pieces in order and collect something from each. The reader has to go through three differently shaped loops to find that out, and what each test really collects is buried inside them.

I want the reset to belong to the helpers that produce a result. ButtonResult begins by resetting the random source, and a new helper, SetOf, does the same before it builds the set of one exercise. SectionOf then becomes the front section of what SetOf returns. After that, ExpectAgreement only asks for the two results, and it cannot compare them at different positions in the sequence by accident.

An alternative is a small wrapper that resets and then calls a function it is given, used at each call site. I decide against it because the caller would still have to remember to use it. A fixture with a SetUp method does not help either: it would reset once per test, while ExpectAgreement needs a fresh start twice for each exercise inside a single test. Only the point where a result is produced is fine enough.

Moving the reset into SectionOf means that the item tests which call it now reset as well, although they did not before. This is harmless. The random source starts from the same fixed state at every program start, so a test that runs alone already begins there. The new behaviour gives every such test that same start regardless of which tests ran before it, which removes a possible dependence on order. The reset function is meant for tests, so this use stays within its purpose.

For the items I add PerItem, a function template that takes a section and a callable. It walks the pieces by index, calls the callable for each piece whose item flag is set, and returns the results in a vector. The element type comes from decltype of the call, so a test does not have to spell it out. A callable that returns a piece's sentence gives a vector of std::size_t, and one that returns newLine gives a vector of bool, which are the types the present expectations already use.

I pass the index rather than the piece. Passing the piece would read slightly better in the table test and in the sentence test, but WordsBefore and WordsAfter take a position in pieces, so the test of the surrounding words could not use such a helper without working the index out again. One helper that serves all three tests is worth the extra section.pieces[k] in the other two.

The UTF-8 encoding is the remaining repeated part. The table test encodes a shown form and an answer for the actual items and again for the expected ones, and the surrounding-words test encodes three texts. I add Readable, which encodes any number of texts and returns them as a tuple of std::string. The table test then compares vectors of two-string tuples instead of pairs. Equality of such tuples is still equality of both strings, so the check is exactly as strict, and a failure still shows UTF-8 strings.

Take the text "Eins zwei.\r\nDrei vier." with the exercise captioned Umkehrwort. Under the present loop, the first item appends an empty string, "Eins" and a single space, and the last item appends a space, "vier" and a full stop. With PerItem, the callable returns Readable of WordsBefore, the answer and WordsAfter for the same indices, so the result has the same four tuples in the same order and of the same type. The expected vector below it does not have to change.

The second example is "Eins zwei.\r\nDrei\tvier! Fünf" with the exercise Purzel-Wörter. At present one loop fills two vectors, and the test expects 0, 0, 1, 2 for the sentences and false, false, true, false for the line breaks. I call PerItem twice, once for each property, against these same two expectations. The pieces are walked twice, which costs nothing that matters on a text of this size, and each expectation stands directly beside the property it describes.

There are a few edge cases to keep in mind. A section without items makes PerItem return an empty vector, just as the present loops leave theirs empty, so a missing item still fails against a non-empty expectation. SectionOf copies the front section out of the temporary set before that set is destroyed, as it does today. In the sentence test I bind a reference to the first section of the named set, which lives until the end of the test.

I leave the assertions inside ExpectAgreement alone. Its ASSERT_EQ still stops at the first mismatch, and the loop after it still checks the range and the answer of every piece. That loop deliberately visits pieces that are not items as well, so PerItem would be the wrong tool there and would weaken the check. Its comment about the draws does need new wording, because the reset it describes now takes place inside the two helpers.

No new test case is needed, since the existing tests already exercise each helper. If the reset went missing from one of the two helpers, that helper's result for an exercise that draws would start further along the sequence once earlier draws had been made, and the agreement check would probably fail for it. If PerItem skipped an item or let a plain piece through, the exact vectors in the three item tests would no longer match. All of this stays inside the test code, so nothing in the program itself behaves differently.

@@ -19,8 +19,11 @@
 namespace {
 
 // What one press of the button puts into the solution text, in replace mode,
-// with the same answers the page uses.
+// with the same answers the page uses and the random draws from their start.
 Text ButtonResult(const Exercise& exercise, const Text& text) {
+  // The reset belongs here and in SetOf, so no caller has to remember it: both ways to a result
+  // see the same draws, whatever ran before.
+  ResetRandomForTesting();
   // The worksheet starts fresh on each call, so no text, mode or answer carries over from an
   // earlier exercise; only Text2, the solution text, is handed back.
   Worksheet ws;
@@ -32,10 +35,35 @@
   return ws.Text2;
 }
 
+// The practice set of this one exercise, with the random draws from their start as in
+// ButtonResult.
+PracticeSet SetOf(const PracticeExercise& exercise, const Text& text) {
+  ResetRandomForTesting();
+  return BuildPracticeSet(text, {&exercise});
+}
+
 PracticeSection SectionOf(const PracticeExercise& exercise, const Text& text) {
   // A set built from this one exercise has exactly one section, so front() is that exercise's
   // section.
-  return BuildPracticeSet(text, {&exercise}).sections.front();
+  return SetOf(exercise, text).sections.front();
+}
+
+// One value for each item of the section, in the order of the text: what valueAt returns for the
+// item's index in section.pieces. The pieces between items (delimiters, spaces, unchanged words)
+// do not count.
+template <typename ValueAt>
+auto PerItem(const PracticeSection& section, ValueAt valueAt) {
+  std::vector<decltype(valueAt(std::size_t{0}))> values;
+  for (std::size_t k = 0; k < section.pieces.size(); ++k) {
+    if (section.pieces[k].item) values.push_back(valueAt(k));
+  }
+  return values;
+}
+
+// Texts that are compared together, as UTF-8 strings so a failure prints readably.
+template <typename... Texts>
+auto Readable(const Texts&... texts) {
+  return std::make_tuple(EncodeUtf8(texts)...);
 }
 
 // Encoded to UTF-8 so the trace line prints the caption readably.
@@ -46,12 +74,9 @@
   // Both paths run for each exercise in turn, so a failure names the exercise through the trace.
   for (const PracticeExercise& exercise : PracticeExercises()) {
     SCOPED_TRACE(Name(exercise));
-    // The random source is reset before each path, so the button and the practice set see the same
-    // draws. Without the second reset, an exercise that draws would differ merely because the
-    // draws moved on.
-    ResetRandomForTesting();
+    // Both helpers begin with the first random draw, so an exercise that draws cannot differ
+    // merely because the draws moved on.
     const Text delivered = ButtonResult(ButtonExercise(exercise), text);
-    ResetRandomForTesting();
     const PracticeSection section = SectionOf(exercise, text);
     // ASSERT returns from this function at the first mismatch, which leaves a fatal failure that
     // the random-text test checks for.
@@ -167,14 +192,11 @@
   for (const ItemRow& row : rows) {
     SCOPED_TRACE(row.name);
     const PracticeSection section = SectionOf(ByCaption(row.caption), row.text);
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const PracticePiece& piece : section.pieces) {
-      // Only item pieces are compared, so the pieces between items (delimiters, spaces, unchanged
-      // words) do not count. The texts are compared as UTF-8 strings so a failure prints readably.
-      if (piece.item) items.emplace_back(EncodeUtf8(piece.shown), EncodeUtf8(piece.answer));
-    }
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const auto& [shown, answer] : row.items) expected.emplace_back(EncodeUtf8(shown), EncodeUtf8(answer));
+    const auto items = PerItem(section, [&](std::size_t k) {
+      return Readable(section.pieces[k].shown, section.pieces[k].answer);
+    });
+    std::vector<std::tuple<std::string, std::string>> expected;
+    for (const auto& [shown, answer] : row.items) expected.push_back(Readable(shown, answer));
     EXPECT_EQ(items, expected);
   }
 }
@@ -191,35 +213,26 @@
 }
 
 TEST(PracticeItems, PiecesKnowTheirSentenceAndLineBreaks) {
-  // The draws start from a known state before the set is built.
-  ResetRandomForTesting();
-  const PracticeSet set = BuildPracticeSet(U"Eins zwei.\r\nDrei\tvier! Fünf", {&ByCaption(U"Purzel-Wörter")});
+  const PracticeSet set = SetOf(ByCaption(U"Purzel-Wörter"), U"Eins zwei.\r\nDrei\tvier! Fünf");
   // The sentences are split at the marks and the line break, and the tab becomes a space, so
   // "Drei\tvier!" appears as "Drei vier!".
   EXPECT_EQ(set.sentences, (std::vector<Text>{U"Eins zwei.", U"Drei vier!", U"Fünf"}));
-  std::vector<std::size_t> sentenceOfItem;
-  std::vector<bool> newLineOfItem;
-  for (const PracticePiece& piece : set.sections[0].pieces) {
-    if (!piece.item) continue;
-    sentenceOfItem.push_back(piece.sentence);
-    newLineOfItem.push_back(piece.newLine);
-  }
+  const PracticeSection& section = set.sections[0];
   // Four items: Eins and zwei in sentence 0, "Drei\tvier" as one word in sentence 1, and Fünf in
   // sentence 2.
-  EXPECT_EQ(sentenceOfItem, (std::vector<std::size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(PerItem(section, [&](std::size_t k) { return section.pieces[k].sentence; }),
+            (std::vector<std::size_t>{0, 0, 1, 2}));
   // "Drei\tvier" is one word of the scan; the line break belongs to it.
-  EXPECT_EQ(newLineOfItem, (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(PerItem(section, [&](std::size_t k) { return section.pieces[k].newLine; }),
+            (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(PracticeItems, KnowTheWordsAroundThemWithinTheirLine) {
   const PracticeSection section = SectionOf(ByCaption(U"Umkehrwort"), U"Eins zwei.\r\nDrei vier.");
-  std::vector<std::tuple<std::string, std::string, std::string>> around;
-  for (std::size_t k = 0; k < section.pieces.size(); ++k) {
-    if (!section.pieces[k].item) continue;
+  const auto around = PerItem(section, [&](std::size_t k) {
     // WordsBefore and WordsAfter give the text between this item and its neighbours.
-    around.emplace_back(EncodeUtf8(section.WordsBefore(k)), EncodeUtf8(section.pieces[k].answer),
-                        EncodeUtf8(section.WordsAfter(k)));
-  }
+    return Readable(section.WordsBefore(k), section.pieces[k].answer, section.WordsAfter(k));
+  });
   const std::vector<std::tuple<std::string, std::string, std::string>> expected = {
       {"", "Eins", " "}, {" ", "zwei", "."}, {"", "Drei", " "}, {" ", "vier", "."}};
   EXPECT_EQ(around, expected);
